The transfer tests miss some faults that matter on a real phone. In the 10000-byte progress test the pattern repeats in step with the 4096-byte pieces, so a write that sent its first piece over and over would still pass. The command write never compares the bytes sent, and the large read checks only its count. Lengths right at the piece limit are not tried either. Make these tests notice repeated, swapped or misplaced data. Cover write and read lengths around 4096, and check that two waiting transfers come back from two reads. The transfer code itself stays unchanged.

The weakness that matters most is in the fill loop of DataIsCutIntoPiecesWithOneProgressMessageEach. It sets each byte to `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. A piece is 4096 bytes, and 4096 is 16 times 256, so the pattern starts again exactly where each new piece starts.

Byte 0 is 0. Byte 4096 comes from 28672, which is 112 times 256, so it is 0 as well, and the same holds for every following pair. The first two pieces are therefore identical, and the last 1808 bytes equal the first 1808.

Suppose UsbWrite forgot to advance its data pointer between pieces. It would send bytes 0 to 4095, then the same bytes again, then bytes 0 to 1807. The piece sizes, the progress messages and the return value would be right, and `written` would still equal `data`. The present comment claims only that bytes lost or shifted inside a piece show, which is true, but the likelier mistake in a loop over pieces is at the joins.

The remedy is a pattern whose period does not divide 4096. I take `i % 251`. Since 4096 is 16 times 251 plus 80, the second piece starts with 80, and since 8192 leaves 160, the third starts with 160. With the same faulty loop, byte 4096 of `written` would be 0 where `data` has 80, so the comparison fails at the first join. Swapped pieces fail as well.

Changing the multiplier in the existing expression would not help. Any multiplier applied to `i` and then cut to eight bits still has a period that divides 256. Random data would work, but it would need a fixed seed to give the same bytes on each run, and a failure would be harder to read. With the modulus, a wrong byte hints at the offset it came from.

Several tests need such data, so I put the pattern into one small function, `Pattern`, next to the fixture. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Some of the bytes are zero, which does no harm because the comparisons are between `std::string` objects that carry their length.

CommandSendsNoProgress has a related gap. It sends 10000 copies of 'c' and checks only that there are three pieces. Its comment says that the same three pieces go out, yet neither their sizes nor their contents are compared. I switch it to `Pattern(10000)`, expect 4096, 4096 and 1808, and compare `written` with the data. The check that no message arrives stays as it is.

The length 10000 says little about the limit itself, because it ends in the middle of a piece. A loop with a wrong bound could send an empty piece after an exact multiple of 4096, or cut one byte too early. I therefore want one table of lengths: 1, 4095, 4096, 4097 and 8192. The length 4096 must give one piece, 4097 must give 4096 and 1, and 8192 must give two full pieces with nothing after them.

For each of these lengths the test also builds the expected messages from the expected pieces: sent, `WM_USER + 22`, slot index 2, piece size. An extra or missing progress message then fails along with an extra or missing piece. I cast the piece size to LPARAM because braces reject a narrowing conversion from a `uint32_t` variable on a 32-bit build.

The cases share one phone, so its logs have to be emptied between them. The fake already offers `fakeadb::ClearTraffic`, which clears the scripts, the written bytes and the call logs, and `sink.Take()` empties the messages each time. Separate tests would isolate the cases just as well, but they would repeat the same body five times. A SCOPED_TRACE with the length tells which case failed.

On the read side, ReadAsksForAtMost4096Bytes scripts 5000 copies of 'r' and checks only that 4096 comes back. If the data landed at a wrong offset in the buffer, nothing would notice. With `Pattern(5000)` as the transfer, the first 4096 bytes of the buffer can be compared with the first 4096 bytes of the transfer. The buffer stays at 8192 bytes, so the existing point about both sizes being larger than the limit still holds.

Reads deserve the same treatment around the limit. I ask for 1, 4095, 4096 and 4097 bytes of a 5000-byte transfer and expect the smaller of the length and 4096. The buffer is larger than any of these lengths and is filled with '#', so the test can also check that nothing after the requested length was touched. I compare only from `length` onwards, because what happens to unused room inside the caller's length is not something I want to fix in a test.

UsbRead is declared as one read, but these cases script a single transfer each. I add a case with two waiting transfers, 512 and 100 bytes, and a 1024-byte buffer that has room for both. The first call must return 512 and the second 100, each with its own bytes at the start of the buffer, in exactly two library calls. An implementation that kept reading until the buffer was full would fail here. The two transfers are cut from one `Pattern(612)`, and the second starts with 10, so they cannot be confused.

I leave two things out on purpose. I do not state timeout values for the new lengths, because the formula behind them belongs in a test of its own. I also do not script partially accepted writes, although the fake can produce them, because what UsbWrite should do then still has to be checked. The new expectations rest on the documented limit, on one read per call and on the results that the present tests already require, so they should hold with the transfer code as it is. The remaining work is to include `<algorithm>` for `std::min` and `<cstdint>` and `<vector>` for types that the file names directly, and to mention the pattern in the opening comment.

@@ -2,14 +2,18 @@
  * Checks UsbWrite and UsbRead on one open slot: how data is cut into pieces, which timeouts reach
  * the library, when progress is sent and what a failure returns. SetUp adds a phone and scans it
  * into slot 0. Each test scripts that phone, makes the call, and compares the result with the
- * fake's logs, the recorded messages and the debug lines.
+ * fake's logs, the recorded messages and the debug lines. Longer data whose content is compared comes
+ * from Pattern, so that a piece sent twice or bytes read into the wrong place show.
  */
 #include "AdbUsbErrors.h"
 #include "UsbFixture.h"
 #include "UsbTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using station::PortSlots;
 using station::ScanInterfaces;
@@ -17,6 +21,14 @@
 using station::UsbWrite;
 
 namespace {
+
+// Test data that repeats every 251 bytes. 251 does not divide the piece size 4096, so neighbouring
+// pieces differ; a pattern that repeats every 256 bytes would make all full pieces equal.
+std::string Pattern(int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class UsbTransferTest : public UsbFixture {
  protected:
@@ -35,10 +47,9 @@
 };
 
 TEST_F(UsbTransferTest, DataIsCutIntoPiecesWithOneProgressMessageEach) {
-  std::string data(10000, 'x');
-  // A varying pattern, so bytes lost or shifted inside a piece show when the written data is
-  // compared.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The three pieces differ, so a piece sent twice or out of order shows when the written data is
+  // compared, as do bytes lost or shifted inside a piece.
+  const std::string data = Pattern(10000);
   EXPECT_EQ(UsbWrite(slot, 5, data.data(), 10000, 0), 10000);
   EXPECT_EQ(Phone(0).writePieces, (std::vector<uint32_t>{4096, 4096, 1808}));
   EXPECT_EQ(Phone(0).written, data);
@@ -51,11 +62,33 @@
                              {true, progress, 5, 4096}, {true, progress, 5, 4096}, {true, progress, 5, 1808}}));
 }
 
+TEST_F(UsbTransferTest, WriteLengthsAroundThePieceLimit) {
+  struct Case {
+    int length;
+    std::vector<uint32_t> pieces;
+  };
+  // An exact multiple of 4096 ends with a full piece; no empty one follows it.
+  const std::vector<Case> cases = {
+      {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    fakeadb::ClearTraffic(Phone(0));
+    const std::string data = Pattern(c.length);
+    EXPECT_EQ(UsbWrite(slot, 2, data.data(), c.length, 0), c.length);
+    EXPECT_EQ(Phone(0).writePieces, c.pieces);
+    EXPECT_EQ(Phone(0).written, data);
+    std::vector<RecordedMessage> expected;
+    for (uint32_t piece : c.pieces) expected.push_back({true, WM_USER + 22, 2, static_cast<LPARAM>(piece)});
+    EXPECT_EQ(sink.Take(), expected);
+  }
+}
+
 TEST_F(UsbTransferTest, CommandSendsNoProgress) {
-  std::string data(10000, 'c');
+  const std::string data = Pattern(10000);
   // The last argument 1 marks a command: the same three pieces go out, but without messages.
   EXPECT_EQ(UsbWrite(slot, 5, data.data(), 10000, 1), 10000);
-  EXPECT_EQ(Phone(0).writePieces.size(), 3u);
+  EXPECT_EQ(Phone(0).writePieces, (std::vector<uint32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(Phone(0).written, data);
   EXPECT_TRUE(sink.Take().empty());
 }
 
@@ -115,6 +148,20 @@
   EXPECT_TRUE(debug.empty()) << "timeouts are retried silently";
 }
 
+TEST_F(UsbTransferTest, EachReadReturnsOneTransfer) {
+  // Two transfers wait and the buffer has room for both, but a read ends with the transfer it got.
+  const std::string both = Pattern(612);
+  Phone(0).reads.push_back({both.substr(0, 512), 0, 0});
+  Phone(0).reads.push_back({both.substr(512), 0, 0});
+  std::string buf(1024, '#');
+  EXPECT_EQ(UsbRead(slot, &buf[0], 1024), 512);
+  EXPECT_EQ(buf.substr(0, 512), both.substr(0, 512));
+  // The second transfer lands at the start of the buffer again.
+  EXPECT_EQ(UsbRead(slot, &buf[0], 1024), 100);
+  EXPECT_EQ(buf.substr(0, 100), both.substr(512));
+  EXPECT_EQ(Phone(0).readTimeouts.size(), 2u) << "one library call per read";
+}
+
 TEST_F(UsbTransferTest, OtherReadErrorFailsWithDebugLine) {
   Phone(0).reads.push_back({"", 0, 1167});
   char buf[65];
@@ -129,9 +176,26 @@
 TEST_F(UsbTransferTest, ReadAsksForAtMost4096Bytes) {
   // Both the scripted transfer and the buffer are larger than 4096, so neither of them explains
   // the result.
-  Phone(0).reads.push_back({std::string(5000, 'r'), 0, 0});
+  const std::string transfer = Pattern(5000);
+  Phone(0).reads.push_back({transfer, 0, 0});
   std::string buf(8192, '\0');
   EXPECT_EQ(UsbRead(slot, &buf[0], 8192), 4096);
+  EXPECT_EQ(buf.substr(0, 4096), transfer.substr(0, 4096));
+}
+
+TEST_F(UsbTransferTest, ReadLengthsAroundTheLimit) {
+  // The transfer is longer than every length asked for, so it never limits the result.
+  const std::string transfer = Pattern(5000);
+  for (int length : {1, 4095, 4096, 4097}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    fakeadb::ClearTraffic(Phone(0));
+    Phone(0).reads.push_back({transfer, 0, 0});
+    const int arrived = std::min(length, 4096);
+    std::string buf(8192, '#');
+    EXPECT_EQ(UsbRead(slot, &buf[0], length), arrived);
+    EXPECT_EQ(buf.substr(0, arrived), transfer.substr(0, arrived));
+    EXPECT_EQ(buf.substr(length), std::string(buf.size() - length, '#')) << "written past the length";
+  }
 }
 
 }  // namespace
